Outlines on images and labels are limited in a way the scene does not reveal. When an object carries several outline components, only the first is drawn and the others are silently ignored, so a two-tone border is impossible. An outline that has been switched off is still drawn as well. Please draw all enabled outlines of an image or label beneath it, the first one on the object lying nearest to the graphic and later ones further underneath. Disabled outlines must not show. Objects with one enabled outline should look exactly as they do today.

Both DrawImage and DrawText look for an outline with GetComponent, which returns the first component of the requested type. Whatever that call finds is drawn at four diagonal offsets, and the graphic itself follows on top. A second outline on the same object is never asked for, so it has no effect and nothing says so. Neither function looks at the component's enabled state either, so switching an outline off changes nothing on the screen.

These two gaps belong together, because both come from the same lookup. If I only checked the enabled state of the outline that GetComponent returns, a disabled first outline would hide an enabled second one. If I only drew more outlines, the disabled ones would show up too. The selection therefore has to consider all outlines on the object and filter out those that are off.

The paint order needs a decision. Everything here is painted back to front, so whatever is drawn first ends up lowest. I want the first outline on the object to lie nearest to the graphic, because that is the one drawn today and it should stay visible when someone adds a wider one after it. That means walking the components from last to first. Walking them forwards would let a wide second outline paint over the narrow first one, and the two-tone border would look like a single colour.

I measure each outline's effectDistance from the graphic itself and not from the edge of the outline above it. That keeps the meaning the value has today and makes each component independent of its neighbours. Outlining the copies of the previous outline would make the number of copies grow by multiplication. For labels that would be expensive, because each copy is a complete layout and draw through DrawPieces. With independent outlines the cost is four copies per enabled outline.

Take a plain image box from 0 to 100 on both axes, with a first outline in black at distance (1, -1) and a second in white at (3, -3). Under the present lines the quads are black at (1, -1), (1, 1), (-1, -1) and (-1, 1), then the shape, which makes five quads and no white at all. Under the new lines four white quads at the corresponding offsets of 3 come first, then the same four black ones, then the shape, nine quads in total. The result is a black band one unit wide with a white band two units wide around it.

Now take the same box with the black outline disabled. Today the black copies are still drawn and the white ones are still missing. With the new lines the black outline is skipped and the white one is drawn, so the box gets a white band three units wide. If both are disabled, only the shape remains.

The selection and the four offsets are the same for images and labels, so I put them in two small helpers in the unnamed namespace, ForEachOutline and Diagonals. What differs stays where it is. DrawImage multiplies the canvas group alpha into the tint before adding quads, so an effectColor alpha of 0.8 under a group alpha of 0.5 still gives 0.4, now for each outline. DrawText keeps passing the outline's colour to DrawPieces as the only colour of that pass. ForEachOutline goes over the components by index instead of calling GetComponents, since it runs for each drawn image and label in each frame and a returned vector would be an allocation whenever an outline exists.

The single flush in DrawImage still works with several outlines. All copies use the image's own texture, and the quads go into the batch in the order they should be painted, so no extra texture switch is needed. The comment there speaks of one outline, as does the one at the early return for transparent images, so both need to use the plural. The early return itself stays: a fully transparent image still shows none of its outlines.

Translucent outlines deserve a thought. If the nearer outline has an alpha below 1, a further one shows through it, which is the normal result of blending and what someone stacking translucent outlines probably expects. Two outlines at the same distance overlap completely, and the first one on the object wins if it is opaque. With exactly one enabled outline, the offsets, their order and the colour are the same as before.

A test should render an image and a label with two opaque outlines of different widths and check the pixel colours in both bands, which pins down the order as well as the count. Another should disable the first outline and expect only the second, then disable both and expect none. A case with one enabled outline should guard the present look. It still has to be checked whether existing scenes contain disabled or second outlines that nobody noticed, because those objects will now look different.

@@ -4,7 +4,8 @@
  * around it; the list is then sorted and painted back to front without a depth test. World
  * positions of UI objects are taken as screen pixels from the bottom left, which lets viewport
  * corners serve directly as scissor limits. Quads gather in the shared batch and are flushed per
- * texture, so scissor and edge fade must be set before an item is drawn.
+ * texture, so scissor and edge fade must be set before an item is drawn. The enabled outlines of a
+ * graphic are painted right before it as shifted copies, the last outline on the object first.
  */
 #include "platform/desktop/ui_renderer.hpp"
 
@@ -143,6 +144,26 @@
             transform.TransformPoint({local.xMax(), local.yMin(), 0.0f}),
             transform.TransformPoint({local.xMax(), local.yMax(), 0.0f}),
             transform.TransformPoint({local.xMin(), local.yMax(), 0.0f})};
+}
+
+// The four offsets at which an outline of this distance repeats its graphic.
+std::array<engine::Vector2, 4> Diagonals(const engine::Vector2& d) {
+    return {d, engine::Vector2(d.x, -d.y), engine::Vector2(-d.x, d.y), -d};
+}
+
+// Calls `visit` with each enabled outline on the graphic's object, in the order to paint them: the
+// last one first, so that the first one on the object ends up nearest to the graphic. Each outline
+// keeps its own distance from the graphic; a wider one further down shows as a second border.
+template <class Visit>
+void ForEachOutline(const engine::Graphic& graphic, Visit visit) {
+    const engine::GameObject& object = graphic.gameObject();
+    // By index, as in TransitionTint: this runs for every drawn graphic and must not allocate.
+    for (std::size_t i = object.componentCount(); i > 0; --i) {
+        const auto* outline = dynamic_cast<const engine::Outline*>(&object.componentAt(i - 1));
+        if (outline != nullptr && outline->isActiveAndEnabled()) {
+            visit(*outline);
+        }
+    }
 }
 
 // The largest rectangle of the sprite's shape centred in `area`.
@@ -221,7 +242,7 @@
 void UiRenderer::DrawImage(const engine::Image& image) {
     const engine::RectTransform* area = image.rectTransform();
     const engine::Color color = image.DrawnColor() * TransitionTint(image);
-    // A fully transparent image returns here, before its outline is drawn.
+    // A fully transparent image returns here, before its outlines are drawn.
     if (area == nullptr || color.a <= 0.0f) {
         return;
     }
@@ -245,18 +266,17 @@
         }
     };
     // An outline is the shape drawn in its colour at the four diagonal offsets, under the shape itself.
-    if (const auto* outline = image.gameObject().GetComponent<engine::Outline>()) {
-        engine::Color tint = outline->effectColor;
+    ForEachOutline(image, [&](const engine::Outline& outline) {
+        engine::Color tint = outline.effectColor;
         // The outline's own colour knows nothing of the canvas groups, so their alpha is
         // multiplied in here.
         tint.a *= engine::CanvasGroup::AlphaFor(image.gameObject());
-        const engine::Vector2 d = outline->effectDistance;
-        for (const engine::Vector2 offset : {d, engine::Vector2(d.x, -d.y), engine::Vector2(-d.x, d.y), -d}) {
+        for (const engine::Vector2 offset : Diagonals(outline.effectDistance)) {
             addPieces(offset, tint);
         }
-    }
+    });
     addPieces({0.0f, 0.0f}, color);
-    // Outline and shape use the same texture and share one flush; the outline's quads were added
+    // Outlines and shape use the same texture and share one flush; the outlines' quads were added
     // first, so they lie underneath. Without a sprite, white lets the tint show as a plain box.
     _batch.Flush(sprite ? _sprites.TextureOf(*sprite) : _textures.white());
 }
@@ -266,14 +286,13 @@
         engine::CanvasGroup::AlphaFor(text.gameObject()) <= 0.0f) {
         return;
     }
-    if (const auto* outline = text.gameObject().GetComponent<engine::Outline>()) {
-        const engine::Vector2 d = outline->effectDistance;
-        // Lays out and draws the whole label once per diagonal in the outline's colour, before the
-        // normal pass covers the middle.
-        for (const engine::Vector2 offset : {d, engine::Vector2(d.x, -d.y), engine::Vector2(-d.x, d.y), -d}) {
-            DrawPieces(text, offset, &outline->effectColor);
-        }
-    }
+    ForEachOutline(text, [&](const engine::Outline& outline) {
+        // Lays out and draws the whole label once per diagonal in this outline's colour, before the
+        // outlines nearer to the label and the normal pass cover the middle.
+        for (const engine::Vector2 offset : Diagonals(outline.effectDistance)) {
+            DrawPieces(text, offset, &outline.effectColor);
+        }
+    });
     DrawPieces(text, {0.0f, 0.0f}, nullptr);
 }
 
